On SQLite, a text column only gets its length limit when its type is spelled VARCHAR, NVARCHAR, CHAR or NCHAR. SQL Server also accepts the ISO synonyms: CHARACTER, CHAR VARYING, CHARACTER VARYING, and the NATIONAL CHAR and NATIONAL CHARACTER forms, with or without VARYING. A column declared that way silently stores text longer than its declared length. Please hold these columns to their length with the same refusal as the short spellings. Tabs and line breaks between the words, or before the opening parenthesis, should be accepted as spaces are. Types limited today must keep their limits, and MAX must stay unlimited.

`columnLimitTriggers` decides from the declared type alone whether a column gets triggers. It upper-cases the type, cuts off the leading run of letters as `base`, and asks first `integerType` and then `isWidthType` about that one word. If neither recognises the word, the function returns an empty vector. The caller then creates no triggers, and SQLite stores whatever it is given.

`isWidthType` knows exactly four words: VARCHAR, NVARCHAR, CHAR and NCHAR. SQL Server accepts more spellings for the same four types. CHARACTER means CHAR, CHAR VARYING and CHARACTER VARYING mean VARCHAR, and the forms starting with NATIONAL mean NCHAR or NVARCHAR. A schema that uses them is valid there and has its lengths enforced, so losing the limit here is a silent difference in behaviour.

The gap shows up in two ways. For `CHARACTER VARYING(20)`, `baseEnd` is 9 and `base` is CHARACTER, which `isWidthType` rejects, so the result is empty. For `CHAR VARYING(20)`, `base` is CHAR and passes `isWidthType`, but the first character after the spaces is the V of VARYING rather than an opening parenthesis. The width is never parsed, and this result is empty too.

Adding CHARACTER to `isWidthType` would therefore fix only `CHARACTER(20)`. Most of the synonyms have two or three words, so the recognition has to work on a sequence of words. That is the real change; the SQL text of the triggers and the refusal message can stay as they are, because the width branch passes on only a number and never mentions the type's name.

One tempting approach is to collect all leading words into a single normalised string and compare that with a table. I decide against it because a declared type might carry more than the type name. `INTEGER PRIMARY KEY` is recognised today, since only its first word counts, and a string holding all three words would no longer match INTEGER. I don't know that any caller passes such text, but there is no reason to make it fail.

Instead I list the accepted spellings in `kWidthTypes` and test whether the type starts with each of them. `endOfWords` does this word by word and returns the position after the last one, or `npos` when the type does not start with that spelling. Comparing whole words through `leadingWord` matters: CHAR must not match the start of CHARACTER, and a made-up `CHARX(5)` must stay without a limit, as it is today.

`declaredWidth` then requires an opening parenthesis as the next character that is not a blank. This makes the order of the table irrelevant. CHAR also matches the beginning of `CHAR VARYING(20)`, but a letter follows it, so the loop moves on until the full spelling is tried. With a rule that took the first match, someone adding a spelling later would have to know to put the longer ones first, and that is an easy mistake to make.

With the new lines, `CHARACTER VARYING(20)` goes as follows. The entry CHARACTER VARYING matches its first word up to position 9, skips the space, matches VARYING and returns 17. The character at 17 is the parenthesis, `strtol` reads 20 from position 18, and the insert and update triggers get the condition that `length` of the new value is greater than 20. Twenty characters pass and twenty-one are refused, as for `VARCHAR(20)`.

The separators need a decision as well. The present code skips only the space character between the name and the parenthesis, so `VARCHAR` followed by a tab and `(50)` gets no trigger. Once types consist of several words, a line break between them is just as plausible in a hand-written schema. I put the accepted characters into `kBlanks` and use it both between words and before the parenthesis, so that the two positions follow the same rule. As a result, the short spellings also gain their limit when a tab or a line break precedes the parenthesis.

The number parsing keeps its meaning. `strtol` still starts right after the parenthesis and stops at the first character that is not a digit. MAX has no digits and gives 0, so `VARCHAR(MAX)` and now `CHARACTER VARYING(MAX)` both fall through to the empty result. A type with no parenthesis at all, such as plain VARCHAR or plain CHARACTER, also gives 0 and stays unlimited. SQL Server would read a missing length in a column definition as 1, but plain VARCHAR has no limit here now, and the synonyms should behave like the names they stand for.

The integer branch keeps working on the first word only. I pass `leadingWord(type)` to `integerType`, which gives the same letters that `base` held, so the ranges and the messages do not change. `leadingWord` returns a view into `type`, which is a local string that lives until the function returns, so nothing dangles. The file's opening comment says that the leading letters pick a range or a width, and it needs rewording because a width can now depend on several words.

There is an effect on callers to keep in mind. `Schema.cpp` calls `columnLimitTriggers` for columns it reads from a table, so an existing database probably gains triggers on columns declared with a synonym. Text that is already too long stays stored, because the triggers look only at NEW values, but an update that sets such a column to overlong text is refused from then on. `AlterTable.cpp` drops the triggers only when its `limited` flag is set, and I still have to check that this flag does not depend on a type list of its own. The trigger names do not involve the type, so the drop statements themselves fit the new triggers.

The PostgreSQL side is outside this change. `postgresWidthCheck` receives the width as digits from its caller, so whether a synonym is recognised there is decided before the call. Nothing in the trigger code could influence that.

Tests should run the triggers against SQLite for each of the seven added spellings, accepting text of exactly the declared length and refusing one character more, with the message that `truncationRefusal` gives. One case should use lower case with a line break between the words, and another a tab before the parenthesis of VARCHAR. The list of types that must give no triggers should gain `CHARACTER VARYING(MAX)`, plain CHARACTER, `NATIONAL TEXT` and `CHARX(5)`. Those cover the missing width, the incomplete spelling and the word boundary, which are the places where a match on word sequences is most likely to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text that holds a column to its declared type, and runs none of it. For SQLite
- * the type is upper-cased, its leading letters pick an integer range or a width, and that becomes
- * a pair of triggers; for PostgreSQL a width becomes a named check constraint. Creating and
+ * the type is upper-cased, its first word picks an integer range or its leading words a text type
+ * with a width, and that becomes a pair of triggers; for PostgreSQL a width becomes a named check
+ * constraint. Creating and
  * dropping triggers meet only through the trigger name, and building and recognising a check only
  * through its name prefix, so the two sides must change together.
  */
@@ -19,6 +20,15 @@
 namespace quorvel::sql {
 namespace {
 
+// What may stand between the words of a type and before its parenthesis.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The letters `text` starts with: NVARCHAR of NVARCHAR(50), the whole of a text of letters alone.
+// Only upper case counts as a letter, so the caller must pass that.
+std::string_view leadingWord(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
 // Both bounds are allowed values, since they end up in a NOT BETWEEN: tinyint takes 0 and 255 and
 // refuses 256.
 struct IntegerType {
@@ -33,6 +43,26 @@
     {"bigint", INT64_MIN, INT64_MAX},
 };
 
+// The text types that declare a width, in upper case with one space between words. After the four
+// usual names come the ISO synonyms SQL Server takes for them. Their order does not matter.
+constexpr std::string_view kWidthTypes[] = {
+    "VARCHAR",
+    "NVARCHAR",
+    "CHAR",
+    "NCHAR",
+    // VARCHAR
+    "CHAR VARYING",
+    "CHARACTER VARYING",
+    // NVARCHAR
+    "NATIONAL CHAR VARYING",
+    "NATIONAL CHARACTER VARYING",
+    // CHAR
+    "CHARACTER",
+    // NCHAR
+    "NATIONAL CHAR",
+    "NATIONAL CHARACTER",
+};
+
 // INTEGER is matched as written, so the caller must pass upper case. It maps to INT because the
 // refusal message prints the table's spelling.
 std::optional<IntegerType> integerType(std::string_view base) {
@@ -42,8 +72,35 @@
     return std::nullopt;
 }
 
-bool isWidthType(std::string_view base) {
-    return base == "VARCHAR" || base == "NVARCHAR" || base == "CHAR" || base == "NCHAR";
+// The position in `type` just after `words`, or npos where it does not start with them. Words match
+// whole, so CHARACTER does not start with CHAR; any run of blanks matches the space between two.
+size_t endOfWords(std::string_view type, std::string_view words) {
+    size_t at = 0;
+    while (true) {
+        const size_t space = words.find(' ');
+        const std::string_view word = words.substr(0, space);
+        if (leadingWord(type.substr(at)) != word) return std::string_view::npos;
+        at += word.size();
+        if (space == std::string_view::npos) return at;
+
+        words.remove_prefix(space + 1);
+        at = type.find_first_not_of(kBlanks, at);
+        if (at == std::string_view::npos) return at;
+    }
+}
+
+// The width an upper-cased text type declares, 50 for NVARCHAR(50); 0 for a type without one.
+long declaredWidth(const std::string& type) {
+    for (const std::string_view spelling : kWidthTypes) {
+        const size_t end = endOfWords(type, spelling);
+        if (end == std::string::npos) continue;
+        // CHAR VARYING(20) starts with CHAR too, but only its full spelling leaves the parenthesis.
+        const size_t open = type.find_first_not_of(kBlanks, end);
+        if (open == std::string::npos || type[open] != '(') continue;
+        // The parse stops at the closing parenthesis. MAX has no digits and reads as 0.
+        return std::strtol(type.c_str() + open + 1, nullptr, 10);
+    }
+    return 0;
 }
 
 std::string triggerName(std::string_view table, std::string_view column, std::string_view event) {
@@ -71,13 +128,9 @@
 std::vector<std::string> columnLimitTriggers(std::string_view table, std::string_view column,
                                              std::string_view declaredType) {
     const std::string type = toUpperAscii(declaredType);
-    // NVARCHAR(50) gives baseEnd 8 and the base NVARCHAR. A type of letters alone gives npos, and
-    // substr then takes the whole text.
-    const size_t baseEnd = type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    const std::string base = type.substr(0, baseEnd);
     const std::string value = "NEW." + quoteIdentifier(column);
 
-    if (const auto integer = integerType(base)) {
+    if (const auto integer = integerType(leadingWord(type))) {
         // Text that is no number stays text under integer affinity; only numbers are held to the range.
         return triggers(table, column,
                         "typeof(" + value + ") IN ('integer', 'real') AND " + value + " NOT BETWEEN " +
@@ -85,17 +138,10 @@
                         "Arithmetic overflow error converting expression to data type " + std::string(integer->name) +
                             ". The " + where(table, column) + ".");
     }
-    if (isWidthType(base) && baseEnd != std::string::npos) {
-        const size_t open = type.find_first_not_of(' ', baseEnd);
-        if (open != std::string::npos && type[open] == '(') {
-            // The parse stops at the closing parenthesis. MAX has no digits and reads as 0, so
-            // VARCHAR(MAX) gets no trigger.
-            const long width = std::strtol(type.c_str() + open + 1, nullptr, 10);
-            if (width > 0)
-                return triggers(table, column, "length(" + value + ") > " + std::to_string(width),
-                                truncationRefusal(table, column));
-        }
-    }
+    // VARCHAR(MAX) has width 0 and gets no trigger.
+    if (const long width = declaredWidth(type); width > 0)
+        return triggers(table, column, "length(" + value + ") > " + std::to_string(width),
+                        truncationRefusal(table, column));
     return {};
 }
 
